The short-datagram burst test is named for logging once, yet it also passes when the handler logs nothing. It should fail unless a burst produces exactly one line and every datagram in it is counted as dropped, regardless of which tests ran earlier.

ABurstOfShortDatagramsLogsOnce sends fifty datagrams with a length of 10 and then checks `EXPECT_LE(lines, 1u)`. That bound catches a handler that floods the log, but a handler that never reports a drop gives `lines` equal to 0 and passes as well. The name promises one line, and the check does not hold the handler to it.

Changing the comparison to equality is not enough by itself. `DataHandler` is a process-wide singleton that logs drops at most once a second, so the time of its last drop log survives from one test to the next. If an earlier test in the same process has just dropped a datagram, the whole burst can fall inside that second and correctly log nothing. The result would then depend on test order and on whether each test runs in its own process. The interval constant is private and the handler offers no reset, so the test has to let the interval pass. I sleep for 1100 ms before the burst, which leaves a margin over the 1000 ms limit. The cost is about a second of test time, which I accept in order to avoid changing the handler's interface for a test.

After the wait, the first short datagram should log at once and the other forty-nine should stay silent, provided the loop finishes within a second. The existing upper bound already relies on that. With a silent handler, `lines` is 0: the present check accepts it, while `EXPECT_EQ(lines, 1u)` rejects it. With one line per datagram, `lines` is 50 and both checks fail.

Limiting the log must not hide drops from the counter, so I also compare `DroppedDatagrams()` before and after the burst and expect a difference of 50. A difference is needed because that counter also runs for the life of the process. The sleep needs the `<chrono>` and `<thread>` headers, and the comment above the test has to state the stricter expectation and the reason for the wait.

@@ -8,8 +8,10 @@
  */
 #include "data_handler/data_handler.h"
 
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -183,15 +185,24 @@
       << out_.str();
 }
 
-// Fifty datagrams cut to 10 bytes must produce at most one log line; lines are counted by newline
-// characters.
+// Fifty datagrams cut to 10 bytes must produce exactly one log line, and all fifty must still be
+// counted; lines are counted by newline characters. The singleton logs drops at most once a
+// second, so a drop logged by an earlier test could silence the whole burst; the test first waits
+// until that second is over.
 TEST_F(DataHandlerLog, ABurstOfShortDatagramsLogsOnce) {
+  // Longer than the handler's one-second limit between drop logs.
+  constexpr auto kQuietTime = std::chrono::milliseconds(1100);
+  std::this_thread::sleep_for(kQuietTime);
+
+  const uint64_t before = DataHandler::Instance().DroppedDatagrams();
   const auto bytes = datagram(kDataTypeCartesianHigh, 0, kPacketHeaderSize);
   for (int i = 0; i < 50; ++i) dispatch(bytes, 10);
+  EXPECT_EQ(DataHandler::Instance().DroppedDatagrams() - before, 50u);
+
   const std::string text = out_.str();
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  EXPECT_LE(lines, 1u) << text;
+  EXPECT_EQ(lines, 1u) << text;
 }
 
 }  // namespace
